When a check in the image-resource parsing tests fails, the output says too little about what the parser did. Ids print in decimal, although the tests write them in hex. Unexpected leftover bytes are reported as a bare true/false. A wrong resource count shows none of the resources that were read, and in the malformed-tail cases it also stops the remaining cases from running. Failures should show each resource read with its offset, length and fields, plus the leftover bytes, and each malformed-tail case should report independently. What the tests accept must stay the same.

These tests compare views into a byte stream, so a failure is only useful if it tells me which bytes went to which resource. At present the checks are sound but their messages are thin. I want a failing run to explain itself without a debugger, while the set of parser results that pass stays as it is.

The first weakness is in `PrintTo` for `Seen`. It streams `s.id` directly, and because `id` is a `uint16_t` it comes out in decimal. The tests write ids as `0x07D0`, and the library header defines its own ids in hex as well, for example `0x0404`. A resource with id `0x07D0` therefore prints as 2000, and the reader has to convert it before finding it in the expectations. The type is also streamed raw, so a wrongly cut type containing control bytes would garble the line, whereas name and data already go through `::testing::PrintToString`.

For the resource with type `DCSR`, id `0x0003` and data `"y"`, the present printer gives `DCSR 3 ["\0\0"] "y"`. With a small `HexId` helper and the type quoted, it gives `"DCSR" 0x0003 ["\0\0"] "y"`. I use `std::snprintf` with `0x%04X` rather than stream manipulators, because `std::hex` and a fill character would stay set on the stream that googletest passes in. The format yields four upper-case digits, which matches the literals in the tests.

The second weakness is `EXPECT_TRUE(parsed.rest.empty())`. If the walk stops early, the message says that the value is false and nothing about the bytes left over, although those bytes are exactly the clue I need. Comparing `parsed.rest` with `""` accepts the same results, since a view equals an empty string only when its length is zero. A rest that begins with a zero byte is still unequal, because the view carries its own length. When the check fails, the bytes are now printed.

The third weakness is the loop over the malformed tails. It uses `ASSERT_EQ` on the number of resources, and a fatal assertion returns from the whole test function. If one case reads a wrong number of resources, the later cases do not run, and neither does the check of a last resource without padding that follows the loop. The message holds the two counts and `c.what`, but not what was read. One parser mistake probably affects several cases at once, and seeing which of them fail together is a good hint to its cause.

The assertion is fatal for a reason, though: the next line indexes `parsed.resources[0]`. I turn the count check into `EXPECT_EQ` and compare the first resource's bytes only when `parsed.resources` is not empty. Suppose a case yields no resource at all. Today the test ends at the count. In the new form the count still fails, the index is skipped, the rest is still compared with `c.after`, and the loop goes on to the next case. If a case yields two resources, the count fails and the first one is still compared with `first`. No wrong result becomes acceptable.

To show what was read, I add a `Describe` function that lays out a whole `ResourceStream`: the number of resources, then a line for each one with its offset, length and printed fields, and finally the rest with its offset and length. It builds on `Resources`, so the fields are printed in the same form as in the vector comparison. A `PrintTo` overload for `ResourceStream` in this file's unnamed namespace would not serve, because argument-dependent lookup searches the namespace of the type, which is `pixmeta`. In any case no check compares whole streams, so an overload would hardly be called.

The offsets in `Describe` are running sums of the lengths in `bytes`. I could instead subtract the stream's data pointer from each view's pointer, but a faulty parser might leave `bytes` as a default view with a null pointer, and subtracting unrelated pointers is undefined. The sum is safe whatever the parser returns. It equals the position in the stream as long as no byte is skipped, and the comment on the function says so.

I attach this description through `SCOPED_TRACE` rather than appending it to individual checks. One trace covers the checks that follow it in its scope, including any added there later, and the loop's trace also carries `c.what`, so the three separate suffixes become unnecessary. The price is that the text is built on passing runs too, which hardly matters for streams of this size. In the check of the unpadded last resource I keep the fatal `ASSERT_EQ` with 2, because the next line reads `resources[1]`. The trace already shows the rest if that assertion ends the test.

The joined-bytes check deserves more than a trace. Today it concatenates all `bytes` and compares two long strings, so one misplaced padding byte leaves the reader scanning both of them. I compare each piece with the stretch of `stream` where it should lie, and name its id and offset. The comparison of the joined string stays, because only it notices that the pieces end too early.

Take the resource with id `0x07D0`, the name field `"\x06Path 1\0"` and the data `"odd"`. It has 4 bytes of type, 2 of id, 8 of name, 4 of size, 3 of data and 1 of padding, which makes 22. If a parser reported 21 bytes by leaving the padding out, those 21 would still match their stretch, and the next resource would be the first to mismatch, one byte too early. The failure therefore names the first resource out of place, and the description shows the length 21 just before it. That is why the new comment speaks of a resource out of place and not of a faulty one.

One edge needs care there. `std::string::substr` throws when its start lies beyond the end of the string, which could happen if a faulty parser returned more bytes than the stream holds. I clamp the start with `std::min`, so such a piece is compared with an empty string and fails as an ordinary check instead of ending the test with an exception. Beyond that, the new code needs only standard headers. What remains pinned down is what the tests already state: the resources read, their bytes, and the rest.

@@ -3,12 +3,19 @@
  * type, id, name, data and full bytes, and keeps what it cannot read as rest. Each resource has a
  * four-character type, a 16-bit id, a length-prefixed name padded to even length, a size, and data
  * padded to even length. Seen copies each view into owned strings, so that results can be compared
- * and printed.
+ * and printed. Describe lays out a whole result, with the offset of each resource, for the
+ * messages of failing checks.
  */
 #include "iptc/photoshop_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +32,17 @@
   bool operator==(const Seen&) const = default;
 };
 
+// An id the way the tests write it, such as 0x03ED.
+std::string HexId(uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+  return text;
+}
+
+// The type is quoted like name and data, since a wrongly cut one may hold any bytes.
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << s.type << " " << s.id << " [" << ::testing::PrintToString(s.name) << "] "
+  *os << ::testing::PrintToString(s.type) << " " << HexId(s.id) << " ["
+      << ::testing::PrintToString(s.name) << "] "
       << ::testing::PrintToString(s.data);
 }
 
@@ -36,6 +52,24 @@
     seen.push_back({std::string(r.type), r.id, std::string(r.name), std::string(r.data)});
   }
   return seen;
+}
+
+// The whole result: a line for each resource with its offset and length, then the rest. An offset
+// is the sum of the lengths before it, which is the place in the stream if no byte is skipped.
+std::string Describe(const ResourceStream& parsed) {
+  const std::vector<Seen> seen = Resources(parsed);
+  std::ostringstream os;
+  os << "resources read: " << seen.size();
+  size_t offset = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const size_t length = parsed.resources[i].bytes.size();
+    os << "\n  at " << offset << ", length " << length << ": "
+       << ::testing::PrintToString(seen[i]);
+    offset += length;
+  }
+  os << "\n  rest at " << offset << ", length " << parsed.rest.size() << ": "
+     << ::testing::PrintToString(std::string(parsed.rest));
+  return os.str();
 }
 
 TEST(PhotoshopResources, EachResourceIsReadWithItsNameDataAndPadding) {
@@ -48,6 +82,7 @@
                              ImageResource(0x0002, "x", {}, "AgHg") +
                              ImageResource(0x0003, "y", {}, "DCSR");
   const ResourceStream parsed = ParseResources(stream);
+  SCOPED_TRACE(Describe(parsed));
   // Names are padded to even length including their length byte: empty gives 2 bytes, "P2" 1 + 2 =
   // 3 then 4, and "Path 1" 1 + 6 = 7 then 8.
   EXPECT_EQ(Resources(parsed),
@@ -58,11 +93,18 @@
                                {"PHUT", 0x0001, std::string("\0\0", 2), ""},
                                {"AgHg", 0x0002, std::string("\0\0", 2), "x"},
                                {"DCSR", 0x0003, std::string("\0\0", 2), "y"}}));
-  EXPECT_TRUE(parsed.rest.empty());
-  // The resources' bytes are the stream, piece by piece.
+  EXPECT_EQ(parsed.rest, "");
+  // The resources' bytes are the stream, piece by piece. Each piece is compared with the place
+  // where it should lie, so that a failure names the first resource out of place.
   std::string joined;
+  for (const PhotoshopResource& r : parsed.resources) {
+    SCOPED_TRACE("resource " + HexId(r.id) + " at offset " + std::to_string(joined.size()));
+    // substr throws for a start past the end, which too many bytes would lead to.
+    const size_t start = std::min(joined.size(), stream.size());
+    EXPECT_EQ(r.bytes, stream.substr(start, r.bytes.size()));
+    joined += r.bytes;
+  }
   // The joined bytes equal the stream, so each padding byte belongs to the resource it follows.
-  for (const PhotoshopResource& r : parsed.resources) joined += r.bytes;
   EXPECT_EQ(joined, stream);
   EXPECT_EQ(ResourceBytes("8BIM", 0x07D0, std::string("\x06Path 1\0", 8), "odd"),
             ImageResource(0x07D0, "odd", "Path 1"));
@@ -88,9 +130,13 @@
   for (const Case& c : cases) {
     const std::string stream = first + c.after;
     const ResourceStream parsed = ParseResources(stream);
-    ASSERT_EQ(parsed.resources.size(), 1u) << c.what;
-    EXPECT_EQ(parsed.resources[0].bytes, first) << c.what;
-    EXPECT_EQ(parsed.rest, c.after) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ", " + Describe(parsed));
+    // No check here ends the test, so that the cases after a failing one still run.
+    EXPECT_EQ(parsed.resources.size(), 1u);
+    if (!parsed.resources.empty()) {
+      EXPECT_EQ(parsed.resources[0].bytes, first);
+    }
+    EXPECT_EQ(parsed.rest, c.after);
   }
   // A last resource whose odd data ends the stream lacks its padding byte.
   const std::string unpadded = first + next.substr(0, next.size() - 4) + "odd";
@@ -99,9 +145,10 @@
   // the resource (type 4 + id 2 + name 2 + size bytes 8 to 11), so it is set to 3.
   sized[first.size() + 11] = 3;
   const ResourceStream parsed = ParseResources(sized);
+  SCOPED_TRACE("a last resource without padding, " + Describe(parsed));
   ASSERT_EQ(parsed.resources.size(), 2u);
   EXPECT_EQ(parsed.resources[1].data, "odd");
-  EXPECT_TRUE(parsed.rest.empty());
+  EXPECT_EQ(parsed.rest, "");
 }
 
 }  // namespace
